The TXBookReaderExternal tests check the never-bound state member by member, but once a bound browser is gone they only look at HaveNextButton and NextPage. A member that still used the dead browser pointer in that state would go unnoticed. Also, a Put on a display property without a browser is only shown to return, not to leave the property empty.

Please hold both states to the same expectations, check that a Put value really is dropped, and confirm that GetAdDate and SetAdDate keep working after the browser is gone, while the other members leave set.ini untouched.

The test covers two states in which TXBookReaderExternal has no usable browser: it was never bound, or it was bound and the browser has since been destroyed. The class comment promises the same behaviour for both: every member except GetAdDate and SetAdDate answers at once and changes nothing, and getters give the empty text, with 0 for HaveNextButton. The present checks are uneven. The never-bound part goes through the five action methods, the five properties, HaveNextButton and SiteURL, while the part after token.reset() asks only HaveNextButton and NextPage.

That unevenness matters because the second state is the dangerous one. The external then holds a non-null TXBookBrowser pointer, here the placeholder 0x1, and only the expired token says that it must not be used. A member that tested the raw pointer instead of the token would behave correctly when never bound, since the pointer is null, and would dereference a dead browser afterwards. For SiteURL or a Get of FontName, the present test would not notice this.

There is a second gap inside the property loop. Its comment says that the value of a Put is dropped, but the loop only makes the call and moves on to the next property. Suppose an implementation kept the text while unbound. For FontName, the first Get gives the empty text, the Put of "#000000" returns, and the present test passes. With another Get after the Put, the same implementation answers "#000000" where the empty text is expected, so the check fails. The correct implementation gives the empty text both times.

I could copy the two loops to the end of the test, but then the two lists of members could drift apart, and the coverage could become uneven again. Instead I move the expectations into one helper, ExpectAnswersWithoutBrowser, and call it once per state. A second fixture or a parameterised test would be heavier than this needs, because the gone-browser part relies on the folder and the set.ini content that the earlier steps of the same test leave behind. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which state was being checked.

No existing check may get lost in the move. The loops, HaveNextButton and SiteURL go into the helper with the same arguments and expected values. The NextPage call after the reset passes no argument, whereas the helper passes "1" to the methods, so I keep the call without an argument beside the helper call. As a concrete case, SiteURL after token.reset() is not asked at all today; with the helper it must give BridgeValue(AnsiString()), exactly as in the never-bound state.

"Changes nothing" can also be made observable in the second state. By then set.ini exists and holds "ad=1;x", so I read its bytes before the helper runs and compare them afterwards. This catches a stray write to that file from any of the browser members. It does not prove that nothing is written elsewhere: the class comment says that the display settings are HTMLParam rows, and this test does not look at those.

GetAdDate and SetAdDate are the exceptions in the class comment, so they deserve a check with a dead browser too. GetAdDate must still give "ad=1;x". Then SetAdDate writes "ad=2;y", and GetAdDate must give that new text. I choose a different value on purpose: writing "ad=1;x" again would pass even if the call did nothing. The byte comparison has to come before this write, since the write is meant to change the file.

I leave a live browser out. The pointer in this test is only a placeholder, so no member that depends on the browser may be called while the token is alive, and a real TXBookBrowser would probably need a window and a page. What the test should pin down is therefore the token rule for the members that depend on the browser, and the independence of the two set.ini members from it. The opening comment of the file also gets a sentence saying that both states share one set of checks, so that the next member is added in the right place.

@@ -1,6 +1,8 @@
 /*
  * Tests TXBookReaderExternal, the member table a page script calls. It checks the order and kinds
  * of the members, and how each one answers when no browser is bound or the bound one is gone.
+ * One helper holds the answers of the members that need a browser, so both states get the same
+ * checks.
  * Replies are compared as BridgeValue. Of the calls made here, only SetAdDate changes state: it
  * writes AdData in the General section of set.ini, and GetAdDate reads it back.
  */
@@ -17,6 +19,27 @@
 using platform::ui::BridgeValue;
 using platform::ui::CallKind;
 using platform::ui::MemberKind;
+
+// What the members that need a browser answer when there is none: external was never bound, or
+// its browser is gone. A failure names the state.
+void ExpectAnswersWithoutBrowser(TXBookReaderExternal& external, const char* state) {
+    SCOPED_TRACE(state);
+    // None of these methods sets then, even when given an argument.
+    for (const char* member : {"NextPage", "PreviousPage", "HomePage", "Browser", "StartRead"}) {
+        const auto reply = external.Invoke(member, CallKind::Method, {AnsiString("1")});
+        EXPECT_FALSE(reply.then) << member;
+    }
+    for (const char* property : {"FontName", "FontSize", "FontColor", "Color", "Speed"}) {
+        EXPECT_EQ(external.Invoke(property, CallKind::Get, {}).value, BridgeValue(AnsiString()))
+            << property;
+        // A Put returns without throwing, and its value is dropped.
+        external.Invoke(property, CallKind::Put, {AnsiString("#000000")});
+        EXPECT_EQ(external.Invoke(property, CallKind::Get, {}).value, BridgeValue(AnsiString()))
+            << property << " after Put";
+    }
+    EXPECT_EQ(external.Invoke("HaveNextButton", CallKind::Method, {}).value, BridgeValue(0LL));
+    EXPECT_EQ(external.Invoke("SiteURL", CallKind::Method, {}).value, BridgeValue(AnsiString()));
+}
 
 // Each name is followed by one space, and properties are marked with "*". The expected string
 // therefore fixes the order, the kind and the count of all fourteen members.
@@ -37,19 +60,7 @@
     // nowhere to write.
     SetAppFolder(tree.Path("app", true));
     TXBookReaderExternal external;
-    // None of these methods, given any argument, sets then while unbound.
-    for (const char* member : {"NextPage", "PreviousPage", "HomePage", "Browser", "StartRead"}) {
-        const auto reply = external.Invoke(member, CallKind::Method, {AnsiString("1")});
-        EXPECT_FALSE(reply.then) << member;
-    }
-    for (const char* property : {"FontName", "FontSize", "FontColor", "Color", "Speed"}) {
-        EXPECT_EQ(external.Invoke(property, CallKind::Get, {}).value, BridgeValue(AnsiString()))
-            << property;
-        // A Put on an unbound property returns without throwing, and its value is dropped.
-        external.Invoke(property, CallKind::Put, {AnsiString("#000000")});
-    }
-    EXPECT_EQ(external.Invoke("HaveNextButton", CallKind::Method, {}).value, BridgeValue(0LL));
-    EXPECT_EQ(external.Invoke("SiteURL", CallKind::Method, {}).value, BridgeValue(AnsiString()));
+    ExpectAnswersWithoutBrowser(external, "never bound");
 
     // The two set.ini members work without a browser; a write that fails is
     // the page's failure.
@@ -72,8 +83,18 @@
     // browser as gone, so the placeholder pointer must then go unused.
     external.Bind(reinterpret_cast<TXBookBrowser*>(0x1), token);
     token.reset();
-    EXPECT_EQ(external.Invoke("HaveNextButton", CallKind::Method, {}).value, BridgeValue(0LL));
+    const std::string settings = tree.Read(SettingsFile());
+    ExpectAnswersWithoutBrowser(external, "browser gone");
     EXPECT_FALSE(external.Invoke("NextPage", CallKind::Method, {}).then);
+    // set.ini exists by now, so a stray write to it would show.
+    EXPECT_EQ(tree.Read(SettingsFile()), settings);
+
+    // The two set.ini members do not depend on the browser that is gone.
+    EXPECT_EQ(external.Invoke("GetAdDate", CallKind::Method, {}).value,
+              BridgeValue(AnsiString("ad=1;x")));
+    external.Invoke("SetAdDate", CallKind::Method, {AnsiString("ad=2;y")});
+    EXPECT_EQ(external.Invoke("GetAdDate", CallKind::Method, {}).value,
+              BridgeValue(AnsiString("ad=2;y")));
 }
 
 }  // namespace
